The archive tests mostly try faults well past the point where an archive stops being readable, so an off-by-one in those limits could pass unnoticed. Please cover the edges: the shortest header-only PAK member and one a byte too short, a flags field on the directory's first byte, zips cut by single bytes, directory entries that overshoot by one, valid zip comments up to the longest, and further unreadable members. Also check that zips follow the `--member` pattern rules, and that a refused `--set` or a usage error leaves the archive as it was.

These tests already name the rules that matter: what a broken zip says, what a member's own fault says, which PAK members may change. What I miss is the edge of each rule. A check that only sees a gross fault still passes when a comparison is wrong by one, and that is the mistake that bounds code most easily makes.

The zip entry whose name runs past the directory shows this best. The present case writes 40 into the name length at `good.size() - 22 - 11 - 46 + 28`. The central directory is one entry of 46 fixed bytes and an 11-byte name, 57 bytes in all, and the end record adds 22. With a name length of 40 the entry claims 86 bytes, but only 79 remain in the file from the start of the directory. The entry therefore runs past the file as well as the directory, and a program that measured against the wrong one of the two would still refuse it.

With a name length of 12 the entry claims 58 bytes. That is one more than the directory holds and well inside the file, so only a comparison against the directory can catch it. The message stays the one that the 40 case expects, since the fault is the same. I keep the 40 case beside it and make its comment say that it passes the end of the file too.

On the PAK side I want the two lengths around the smallest model. The flags field sits at offset 76 and takes four bytes, so a 79-byte member holds three bytes of it and must be called too short. A member of 84 bytes is a complete header with nothing after it, and I expect it to be changed. I put the 79-byte member between two 84-byte ones, so that a write running over a member's end would land in bytes that the test compares.

For that archive I compare the whole file instead of reading a few fields. `pak` builds the same archive again from two models with flags 8 and the untouched short member, and the file must equal it. This pins the directory, the offsets and every byte of the refused member in one check, and it needs no offset arithmetic in the test.

The other PAK edge is the field that starts on the directory's first byte. With the directory at 100, a member at offset 24 has its field at 24 + 76, which is exactly 100. The expected error is the one that the check just above already states for a field inside the directory, and the file must again keep its bytes. I leave out a field that only partly overlaps the directory, because the present expectations do not settle how that is worded.

Patterns are checked here against `pak0.pak`, and a zip has to obey the same rules. A one-member zip is enough: `PROGS/A.MDL` selects `progs/a.mdl`, and `progs/x*` gets the line saying that it selects no model in `mod.zip`. I also run `progs/b*` over `pak0.pak` and `mod.zip` together. The pattern finds a model in the first and none in the second, so the second must still have its error. The program probably matches both kinds of archive with the same code, but nothing in these lines holds it to that.

The unclosed set is only checked for its status of 2, in a run that reports. The same mistake together with `--set` matters more, because the first pattern on the command line is valid and does select a member. I expect status 2 and an unchanged `pak0.pak`, which shows that the arguments are judged before anything is written.

The zip made by `zip` has a similar gap. `--set` without `--member` is refused with an error, yet nothing confirms that the file is left as it was. I read it before the run and compare afterwards. After the accepted change to `v_spike.mdl`, I report the whole `id1` folder once more. `backpack.mdl` must still say 0x00000008, the missile in the folder beside it 0x00000001, and only the spike 0x00004088. Comparing bytes there would be wrong, since a changed member alters more of a zip than its flags.

An edge needs its readable side as well. `zip_parts` has a `comment` that these cases never set, so the only comments tried are the broken ones. I add a short comment and one of 0xFFFF bytes, the most that the 16-bit length can express, and expect the ordinary report from both. A member whose flags carry only 0x0800, the mark for a UTF-8 name, belongs here too, because it must not be taken for encryption.

For the cut files I choose points that mean something. One byte missing leaves an end record of 21 bytes, 18 missing leaves its signature alone, and 21 missing leaves a single byte. A cut at 30 + 11 + 100 falls inside the member's data, as an interrupted copy would. A ninth comment byte that the record promises and the file lacks gives the same error. I considered trying every length from 1 to 21, but each is a run of the program, and these points cover the different shapes at less cost.

Two more broken archives complete the table. One has an otherwise correct end record whose directory offset is 0x7FFFFFFF, where the present case reaches that message through a second record inside a comment. The other gives the member a compressed size of 0xFFFFFFFD. I avoid 0xFFFFFFFE because `zip_parts` uses it for the data's own size, and 0xFFFFFFFF because in a zip it points to a zip64 field.

Among the members, the present table tries method 12 and flags of 1 on stored data. I add methods 9 and 93, whose numbers should simply take the place of 12 in the message, and a deflated member with flags 0x0801, which is encrypted whatever else is set. A stream starting with 0x07 asks for the reserved deflate block type, so it is corrupt from its first three bits. It should get the same message as the present garbage stream.

Last, the local header's name is only altered in its first letter, at byte 30. A comparison that stopped early would still notice that. I run the same check for byte 40, the last letter of `progs/a.mdl`, changing the case of the letter in both runs. I also name `m.mdl` after the archive, as the loops above do, so the check shows that the fault does not stop the rest of the run. All of this relies on helpers already in use, so no header has to change.

@@ -132,6 +132,29 @@
 	    "tevrin-flags: dir.pak:progs/d.mdl: its flags field lies inside the archive's directory\n",
 	    1);
 	EXPECT_EQ(read("dir.pak"), dir_before);
+	// The same where the field starts on the directory's first byte.
+	const std::string first_byte =
+	    pak_header(100, 64) + std::string(88, 'x') + pak_entry("progs/d.mdl", 24, 100);
+	write("dir.pak", first_byte);
+	expect_outcome(run({ "--set", "rotate", "-m", "*", "dir.pak" }), "",
+	    "tevrin-flags: dir.pak:progs/d.mdl: its flags field lies inside the archive's directory\n",
+	    1);
+	EXPECT_EQ(read("dir.pak"), first_byte);
+
+	// A member that is a header and nothing more is a model; one that ends
+	// a byte before its flags field does is not, and keeps its bytes.
+	const std::string least = model("IDPO", 6, 0, 84), cut = model("IDPO", 6, 0, 79);
+	write("edge.pak",
+	    pak({ { "progs/least.mdl", least }, { "progs/cut.mdl", cut },
+		{ "progs/next.mdl", least } }));
+	expect_outcome(run({ "--set", "rotate", "-m", "progs/*", "edge.pak" }),
+	    "edge.pak:progs/least.mdl\t0x00000008\trotate\n"
+	    "edge.pak:progs/next.mdl\t0x00000008\trotate\n",
+	    "tevrin-flags: edge.pak:progs/cut.mdl: too short to be a model\n", 1);
+	const std::string turning = model("IDPO", 6, 8, 84);
+	EXPECT_EQ(read("edge.pak"),
+	    pak({ { "progs/least.mdl", turning }, { "progs/cut.mdl", cut },
+		{ "progs/next.mdl", turning } }));
 
 	// A pattern that selects no member of an archive named, and one that
 	// selects no model in any archive of the run.
@@ -143,6 +166,24 @@
 	    "tevrin-flags: --member '*.wav' selects no model in any archive\n", 1);
 	// An unclosed set is a usage error.
 	EXPECT_EQ(run({ "-m", "progs/[ab.mdl", "pak0.pak" }).status, 2);
+	// With --set too, and the pattern before it changes nothing.
+	const std::string pak_before = read("pak0.pak");
+	EXPECT_EQ(
+	    run({ "--set", "+holey", "-m", "progs/a*", "-m", "progs/[ab.mdl", "pak0.pak" }).status,
+	    2);
+	EXPECT_EQ(read("pak0.pak"), pak_before);
+
+	// A zip's members are selected as a PAK's are: in any case, and with
+	// an error for a pattern that selects none of them, even where it
+	// selects one of another archive.
+	write("mod.zip", zip_of(parts(good)));
+	check({ { "-m", "PROGS/A.MDL", "mod.zip" }, "mod.zip:progs/a.mdl\t0x00000000\t-\n", 0 });
+	expect_outcome(run({ "-m", "progs/x*", "-m", "progs/a*", "mod.zip" }),
+	    "mod.zip:progs/a.mdl\t0x00000000\t-\n",
+	    "tevrin-flags: mod.zip: --member 'progs/x*' selects no model in it\n", 1);
+	expect_outcome(run({ "-m", "progs/b*", "pak0.pak", "mod.zip" }),
+	    "pak0.pak:progs/b.mdl\t0x00000008\trotate\n",
+	    "tevrin-flags: mod.zip: --member 'progs/b*' selects no model in it\n", 1);
 }
 
 TEST_F(Archive, ZipArchivesStoredDeflatedAndZip64)
@@ -202,12 +243,22 @@
 	    "id1/PAK9.PK3:progs/v_spike.mdl\t0x00000088\trotate,tracer3\n"
 	    "id1/mod.pk3dir/missile.mdl\t0x00000001\trocket\n",
 	    0 });
-	// A zip changes with --member, as a PAK does.
+	// A zip changes with --member, as a PAK does; without it, the zip stays
+	// as it was.
+	const std::string before = read("id1/PAK9.PK3");
 	expect_outcome(run({ "--set", "+holey", "id1/PAK9.PK3" }), "",
 	    "tevrin-flags: id1/PAK9.PK3: is a zip archive: --set changes its models with --member\n",
 	    1);
+	EXPECT_EQ(read("id1/PAK9.PK3"), before);
 	check({ { "--set", "+holey", "-m", "*v_*", "id1/PAK9.PK3" },
 	    "id1/PAK9.PK3:progs/v_spike.mdl\t0x00004088\trotate,tracer3,holey\n", 0 });
+	// The member not selected, and the model beside the zip, keep their
+	// flags.
+	check({ { "-r", "id1" },
+	    "id1/PAK9.PK3:progs/backpack.mdl\t0x00000008\trotate\n"
+	    "id1/PAK9.PK3:progs/v_spike.mdl\t0x00004088\trotate,tracer3,holey\n"
+	    "id1/mod.pk3dir/missile.mdl\t0x00000001\trocket\n",
+	    0 });
 }
 
 TEST_F(Archive, BrokenZipsGiveTheirErrorInBoundedTimeAndMemory)
@@ -216,6 +267,18 @@
 	const std::string good = zip_of(parts(m));
 	write("good.zip", good);
 	check({ { "good.zip" }, "good.zip:progs/a.mdl\t0x00000008\trotate\n", 0 });
+	// No faults: a comment, up to the longest its length can say, and a
+	// name marked as UTF-8.
+	const zip_parts whole[] = {
+		parts(m, [](zip_parts &p) { p.comment = "a comment"; }),
+		parts(m, [](zip_parts &p) { p.comment = std::string(0xFFFF, 'c'); }),
+		parts(m, [](zip_parts &p) { p.flags = 0x0800; }),
+	};
+	for (const zip_parts &member : whole) {
+		SCOPED_TRACE("a comment of " + std::to_string(member.comment.size()) + " bytes");
+		write("whole.zip", zip_of(member));
+		check({ { "whole.zip" }, "whole.zip:progs/a.mdl\t0x00000008\trotate\n", 0 });
+	}
 	const std::string end = good.substr(good.size() - 22);
 	const std::pair<std::string, std::string> broken[] = {
 		// The end record cut short, or missing: a file that starts as a zip.
@@ -239,7 +302,35 @@
 			little_endian(0x06054b50) + little_endian(0) + little_endian(0x00010001) +
 			little_endian(100) + little_endian(0x7FFFFFFF) + little_endian_16bit(0),
 		    "broken zip archive: its central directory lies outside the archive" },
-		// An entry whose name runs past the directory.
+		// The one end record, pointing nowhere.
+		{ good.substr(0, good.size() - 22) + end.substr(0, 16) +
+			little_endian(0x7FFFFFFF) + end.substr(20),
+		    "broken zip archive: its central directory lies outside the archive" },
+		// The file cut by the end record's last byte, after its signature,
+		// after its first byte, and within the member's data.
+		{ good.substr(0, good.size() - 1),
+		    "broken zip archive: it has no end of its directory" },
+		{ good.substr(0, good.size() - 18),
+		    "broken zip archive: it has no end of its directory" },
+		{ good.substr(0, good.size() - 21),
+		    "broken zip archive: it has no end of its directory" },
+		{ good.substr(0, 30 + 11 + 100),
+		    "broken zip archive: it has no end of its directory" },
+		// A comment one byte shorter than its length says.
+		{ good.substr(0, good.size() - 2) + little_endian_16bit(9) + "a commen",
+		    "broken zip archive: it has no end of its directory" },
+		// The largest size that is neither the data's own nor a zip64 mark.
+		{ zip_of(parts(m, [](zip_parts &p) { p.compressed = 0xFFFFFFFD; })),
+		    "broken zip archive: a member runs past the end of the archive" },
+		// An entry whose name runs past the directory by one byte, into the
+		// end record.
+		{ [&] {
+			 std::string b = good;
+			 b[good.size() - 22 - 11 - 46 + 28] = 12;
+			 return b;
+		 }(),
+		    "broken zip archive: an entry runs past the end of its central directory" },
+		// An entry whose name runs past the directory and the file.
 		{ [&] {
 			 std::string b = good;
 			 b[good.size() - 22 - 11 - 46 + 28] = 40;
@@ -264,7 +355,23 @@
 		{ parts(m, [](zip_parts &p) { p.method = 12; }),
 		    "is compressed by method 12, which tevrin-flags does not read (it reads stored and "
 		    "deflated members)" },
+		{ parts(m, [](zip_parts &p) { p.method = 9; }),
+		    "is compressed by method 9, which tevrin-flags does not read (it reads stored and "
+		    "deflated members)" },
+		{ parts(m, [](zip_parts &p) { p.method = 93; }),
+		    "is compressed by method 93, which tevrin-flags does not read (it reads stored and "
+		    "deflated members)" },
 		{ parts(m, [](zip_parts &p) { p.flags = 1; }), "is encrypted" },
+		// Encrypted, whatever else its flags and its method say.
+		{ parts(m,
+		      [](zip_parts &p) {
+			      p.flags = 0x0801;
+			      p.method = 8;
+		      }),
+		    "is encrypted" },
+		// A stream whose first block is of the reserved type.
+		{ parts("\x07" + std::string(100, '\0'), [](zip_parts &p) { p.method = 8; }),
+		    "its deflated data is corrupt or ends early" },
 		{ parts(std::string("\x01\x02\x03 not deflate at all") + std::string(90, '\xFF'),
 		      [](zip_parts &p) { p.method = 8; }),
 		    "its deflated data is corrupt or ends early" },
@@ -275,13 +382,17 @@
 		expect_outcome(run({ "bad.zip", "m.mdl" }), "m.mdl\t0x00000008\trotate\n",
 		    "tevrin-flags: bad.zip:progs/a.mdl: " + message + "\n", 1);
 	}
-	// A local header that disagrees with the directory on its name.
-	std::string renamed = good;
-	renamed[30] = 'P';
-	write("bad.zip", renamed);
-	expect_outcome(run({ "bad.zip" }), "",
-	    "tevrin-flags: bad.zip:progs/a.mdl: its local header disagrees with the directory\n",
-	    1);
+	// A local header that disagrees with the directory on its name: on the
+	// case of its first letter, or of its last.
+	for (const size_t at : { size_t(30), size_t(40) }) {
+		SCOPED_TRACE(at);
+		std::string renamed = good;
+		renamed[at] = static_cast<char>(renamed[at] ^ 0x20);
+		write("bad.zip", renamed);
+		expect_outcome(run({ "bad.zip", "m.mdl" }), "m.mdl\t0x00000008\trotate\n",
+		    "tevrin-flags: bad.zip:progs/a.mdl: its local header disagrees with the directory\n",
+		    1);
+	}
 }
 
 TEST_F(Archive, AZipBombIsReadNoFurtherThanItsHeader)
